On Windows, `start_private_copy` gives up at once when another program, such as a virus scanner, briefly holds the installer it has just written. If the hold falls on the reopening for the check, the whole start fails. If it falls on the cleanup after a failure, the private folder stays behind with the installer in it. Such short holds should be tolerated in both places, so that an update does not fail over a few milliseconds. The extra waiting must stay bounded to a few seconds. Other errors should still be answered immediately, and cleanup after a successful start should not wait.

The function writes the installer, closes that handle, and then opens the same path again with `GENERIC_READ` and `FILE_SHARE_READ` so that the written bytes can be checked. Between the close and the second `CreateFileW` nobody in this process holds the file. That is also the moment when a scanner or an indexer likes to look at a new executable. If it opens the file without sharing reads, or with write or delete access, the second `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code turns that single failure into the "reopen" error, and the self-update caller treats any error as a failed start.

The cleanup has the same weakness. `discard` calls `DeleteFileW` and `RemoveDirectoryW` once each and ignores both results. A reader that does not share deletion makes `DeleteFileW` fail, and then `RemoveDirectoryW` fails too because the folder is not empty. The header says that folders of earlier starts are removed at the next one, so the leftover is not permanent, but it can sit there until the next update. A failed start should clean up after itself when a short wait is enough.

I want one small helper that runs a step again only when the last error is `ERROR_SHARING_VIOLATION`. Any other error ends it at once, so a missing file or a denied access costs no time. The pauses double from 25 ms, and there are five of them: 25, 50, 100, 200 and 400 ms, which makes 775 ms for one step that never succeeds. Doubling handles the common short hold quickly and still covers a slower scan. A fixed single pause would be either too long for the first case or too short for the second.

An alternative is to keep the writing handle open and read through it, so that no gap exists. I reject it because the reopened handle deliberately denies writers while the program starts, and a handle with write access would probably get in the way of starting the image. Adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` to the reopening would also avoid some conflicts, but it would give up the guarantee that the checked file cannot change. The access and share flags therefore stay exactly as they are.

The start itself needs no such wait. Once the reopened handle exists, it has read access and shares reads only, so every other handle on the file must share reading and cannot have write access. `spawn_detached` runs while that handle is still held, so a sharing conflict on this file should not reach it. Cleanup after a success is different again: a running image normally cannot be deleted, so waiting would only delay the caller. I pass the number of pauses to `discard`, which gets zero after a start and five after a failure.

Take a check that opens the file for reading without sharing deletion, lets a thread close that handle after 100 ms, and returns false. Today the one `DeleteFileW` fails and the folder remains. With the wait, the tries fall at roughly 0, 25, 75 and 175 ms, and the fourth succeeds, so `RemoveDirectoryW` can remove the folder. The answer is the same error as today, "the written bytes did not pass the check", because `started` is computed before the cleanup. If the handle is never released, the deletion stops after six tries and about 775 ms, and the folder remains as it does today.

The error code needs care. `os_error("reopen")` presumably reads the thread's last error, so the helper must not disturb it after the final try. It checks the error and returns without another call to `Sleep`, and the raw handle is wrapped in `Handle` only afterwards. Reopening, deleting the file and removing the folder can each use up their own pauses, so the worst case adds a little over two seconds, which I accept for a rare failure.

The scenario with the refusing check is the one a test should pin down, asserting that no private folder is left once the call returns. A hold on the reopening is harder to time, because a test would have to catch the file right after it is written. The existing cases for accepted, refused and badly named files should pass unchanged, since none of them depends on a held file.

@@ -85,6 +85,25 @@
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
+  }
+  return true;
+}
+
+// A file just written is often held for a moment by a virus scanner or an indexer. A step that meets such a
+// hold is tried again after a pause, each pause twice as long as the one before: 775 ms in all.
+constexpr DWORD first_hold_pause_ms = 25;
+constexpr int hold_pauses = 5;
+
+// Runs `step` until it succeeds, fails for any reason but a hold, or has been tried again `pauses` times.
+// After a failure the last error is still the one that the last try set.
+template <typename Step>
+bool outwait_holds(int pauses, Step step) {
+  DWORD pause = first_hold_pause_ms;
+  while (!step()) {
+    if (pauses == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+    pause *= 2;
+    --pauses;
   }
   return true;
 }
@@ -158,9 +177,9 @@
   ::LocalFree(descriptor);
   if (!made) return std::unexpected(os_error("create folder"));
   const std::wstring path = folder + L"\\" + to_wide(file_name);
-  auto discard = [&] {
-    ::DeleteFileW(path.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+  auto discard = [&](int pauses) {
+    outwait_holds(pauses, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+    outwait_holds(pauses, [&] { return ::RemoveDirectoryW(folder.c_str()) != 0; });
   };
   // Each step closes its file before a failure removes it.
   const auto write_error = [&]() -> std::optional<std::string> {
@@ -171,12 +190,18 @@
     return std::nullopt;
   }();
   if (write_error) {
-    discard();
+    discard(hold_pauses);
     return std::unexpected(*write_error);
   }
   const auto started = [&]() -> std::expected<void, std::string> {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Nobody here holds the file since it was written, so another program may have it open just now.
+    HANDLE reopened = INVALID_HANDLE_VALUE;
+    outwait_holds(hold_pauses, [&] {
+      reopened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return reopened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(reopened);
     if (!file) return std::unexpected(os_error("reopen"));
     auto written = read_back(file.value, bytes.size());
     if (!written) return std::unexpected(written.error());
@@ -184,9 +209,9 @@
     // Started while the checked file is still held against writers.
     return spawn_detached(path);
   }();
-  // After a start this fails while the installer runs from the file: the folder is then removed at the next
-  // update.
-  discard();
+  // After a start this fails while the installer runs from the file, so it is tried without waiting: the
+  // folder is then removed at the next update.
+  discard(started ? 0 : hold_pauses);
   return started;
 }
 
